The error trap in the door's driver covers the stages but not the steps that close a run. If the carrier-lost exit, the last flush of the caller's line or the visit's log line fails unexpectedly, the exception leaves `Run` altogether. The sysop gets no line naming the node and the cause, and a failure in either of the first two also costs the visit its log entry.

Such a failure should be reported in the same words as a failing stage, and the run should still finish in order and return a non-zero exit code. Failures inside a stage should be handled as they are now.

`RunFrom` runs each stage in a `try` block with two handlers. The first catches `CarrierLostSignal` and calls `CarrierLost()`. The second catches `std::exception`, tells the sysop why, and sends the run to the exit wait, or straight to `Stage::Exit` if the trap has already sprung once. The second handler reads as if it covered the first, but it does not. In C++, an exception thrown inside a handler is never offered to the sibling handlers of the same `try`, so whatever `CarrierLost()` throws goes straight out of `RunFrom`.

Two more steps sit outside any `try`. The loop is followed by a bare `platform_.Link().Flush()`, and `Run` calls `LogVisit()` once `RunFrom` has returned. An exception from either leaves `Run`. These are closing steps, where trouble is quite plausible: the line may just have gone, and the carrier-lost exit probably touches files as well. The comment on `TrapCause` itself counts the caller's line and memory among the things that can fail.

Take a caller on node 3 who hangs up, and suppose the carrier-lost exit meets a `FileError` reading "cannot rename ./DORINFO1.DEF: Permission denied". Today the signal reaches the first handler, `CarrierLost()` throws, and the `FileError` passes through `RunFrom` and `Run`. The trap reports nothing, the flush is skipped, and `LogVisit()` is never reached, so the visit has no log entry. What happens to the process is then up to whoever called `Run`. With the new code the sysop reads "node 3: cannot rename ./DORINFO1.DEF: Permission denied", the flush and the log line still run, and `Run` returns 1, provided no other exit code was set before.

The smallest repair would be a nested `try` inside the first handler, plus one around the flush and one around `LogVisit()`. That makes four copies of the same report, which would soon drift apart. Setting a flag in the handler and calling `CarrierLost()` on the next turn of the loop would cover the carrier-lost exit, but not the two steps after the loop. I prefer a single small function template, `RunStep`, which runs any callable and says how it ended: done, carrier lost, or failed. It holds the only `try` and the only `Diagnose` call, and the driver decides what each ending means. It can live in the anonymous namespace, so the class declaration is not affected.

One detail matters for the message. The node number must be read when the failure happens, not when the step begins. The constructor sets `caller_.NodeNumber` from the options, and its comment says the number is set again once the drop file has given its node. If `RunStep` took a plain `int`, a failure late in start-up could be reported under the old number. It therefore takes `caller_` by const reference and reads `NodeNumber` inside the handler, which is what the present handler does too.

For stages the behaviour must not move. The lambda assigns `stage_`, publishes the console status and dispatches, in the present order, and all three stay under the trap. If `Dispatch` throws, the assignment to `stage` does not take place, but both failure branches set `stage` anyway. A first failure still leads to `Stage::ExitWait`, a second to `Stage::Exit`, and the exit code is still set to 1 unconditionally there. The message text is built from the same pieces.

When the carrier-lost exit itself fails, I end the run instead of going on to the exit wait. The caller is gone, and waiting on a dead line could raise the signal again and lead back into the same failing exit. The local `after` starts as `Stage::Exit` and is overwritten only when `CarrierLost()` returns, so both a failure and a second `CarrierLostSignal` end the loop. I also set `trapped_` on a failure, because the trap did spring; the code that words the visit's outcome probably looks at that flag, which still has to be checked.

The exit code needs some care in the closing steps. A refused visit ends with exit code 2, and a failing flush afterwards should not turn that into 1, since 2 is the more useful answer for whoever set the door up. `CodeAfter` therefore changes 0 to 1 on a failure and leaves any other code alone. For example, if the flush throws a `std::runtime_error` saying "write failed" on node 1 after such a refusal, the exception escapes today. With the new code the sysop gets "node 1: unexpected failure: write failed" and `Run` returns 2. After an ordinary visit with code 0, the same failure gives 1.

There is a small ordering trap in the carrier branch. `CarrierLost()` may set `exitCode_` itself, so the step has to finish before `exitCode_` is read. C++ does not fix the order in which function arguments are evaluated, so I keep the result in `closing` first and only then call `CodeAfter`. The flush is written the same way. In `Run`, `code` is a constant local that the log step cannot change, so a nested call is safe there.

A `CarrierLostSignal` from the flush or the log step is simply absorbed and leaves the exit code as it is. At that point a hang-up is no failure, and no stage is left to divert. The help-screen case keeps its rule: when `helpShown_` is set, `Run` returns the code without logging a visit.

Tests should pin down a carrier-lost exit that throws, checking for one error line with the node's number, a return value of 1, and a visit log line that still appears. A link whose last `Flush` throws should give 1 after a clean visit and keep 2 after a refused one. A stage that fails once, and one whose exit wait fails as well, should show that the existing path is intact. A node number taken from the drop file should appear in the message when start-up fails after reading it.

@@ -1,10 +1,12 @@
 // The driver: runs the stages one after another, with the carrier-lost exit and the error
-// trap around every stage.
+// trap around every stage. The trap also holds around the steps that close the run: the
+// carrier-lost exit itself, the last flush and the visit's log line.
 
 #include "door/door.h"
 
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 #include "door/session/drop_file.h"
 #include "platform/diagnostics.h"
@@ -20,6 +22,36 @@
   return std::string("unexpected failure: ") + failure.what();
 }
 
+// How a step of the run ended.
+enum class StepEnd {
+  Done,
+  CarrierLost,  // the caller is gone
+  Failed,       // an unexpected failure; the sysop was told why
+};
+
+// Runs one step of the run under the error trap: the sysop is told why it failed, and the
+// driver goes on from how it ended. The node is read only at the failure, since start-up
+// may change it during the step.
+template <typename Step>
+StepEnd RunStep(const CallerInfo& caller, Step step) {
+  try {
+    step();
+    return StepEnd::Done;
+  } catch (const CarrierLostSignal&) {
+    return StepEnd::CarrierLost;
+  } catch (const std::exception& failure) {
+    Diagnose(Severity::kError,
+             "node " + std::to_string(caller.NodeNumber) + ": " + TrapCause(failure));
+    return StepEnd::Failed;
+  }
+}
+
+// The exit code after a closing step: a failure turns 0 into 1; any other code already tells
+// of trouble and stays.
+int CodeAfter(StepEnd end, int code) {
+  return end == StepEnd::Failed && code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 Door::Door(Platform& platform, DoorOptions options)
@@ -32,31 +64,37 @@
   visitStart_ = platform_.Time().Now().mono;
   const int code = RunFrom(Stage::Startup);
   // A run that only showed the help screen was no visit.
-  if (!helpShown_) LogVisit();
-  return code;
+  if (helpShown_) return code;
+  return CodeAfter(RunStep(caller_, [&] { LogVisit(); }), code);
 }
 
 int Door::RunFrom(Stage first) {
   Stage stage = first;
   while (stage != Stage::Exit) {
-    try {
+    const StepEnd end = RunStep(caller_, [&] {
       stage_ = stage;
       PublishConsoleStatus();
       stage = Dispatch(stage);
-    } catch (const CarrierLostSignal&) {
-      stage = CarrierLost();
-    } catch (const std::exception& failure) {
+    });
+    if (end == StepEnd::CarrierLost) {
+      // The carrier-lost exit is a step of its own. When it does not come through, the run
+      // ends at once: the caller is gone, and the exit wait could only lead back here.
+      Stage after = Stage::Exit;
+      const StepEnd closing = RunStep(caller_, [&] { after = CarrierLost(); });
+      if (closing == StepEnd::Failed) trapped_ = true;
+      exitCode_ = CodeAfter(closing, exitCode_);
+      stage = after;
+    } else if (end == StepEnd::Failed) {
       // The error trap: an unexpected failure of a file or the screen continues at the exit
-      // wait, and the run ends with 1. The caller's screen says nothing of it; the sysop is
+      // wait, and the run ends with 1. The caller's screen says nothing of it; the sysop was
       // told why. A second failure there ends the run at once.
-      Diagnose(Severity::kError,
-               "node " + std::to_string(caller_.NodeNumber) + ": " + TrapCause(failure));
       stage = trapped_ ? Stage::Exit : Stage::ExitWait;
       trapped_ = true;
       exitCode_ = 1;
     }
   }
-  platform_.Link().Flush();
+  const StepEnd flushed = RunStep(caller_, [&] { platform_.Link().Flush(); });
+  exitCode_ = CodeAfter(flushed, exitCode_);
   return exitCode_;
 }
 
